The ratio that each fitted-curve benchmark reports does not compare like with like. Our time is a mean over the benchmark's runs, while the numpy and scipy time comes from a single call, the first one in a fresh Python process. One-time start-up costs and a single slow moment therefore go fully into the yardstick and distort the ratio. The yardstick's time should be a mean too, taken over as many calls as our own mean covers. Start-up, imports and data preparation should stay untimed, and the values used to check our answers should stay the same.

The header promises a ratio of our time to the yardstick's, so both numbers have to be measured in the same way. At present they are not. In the regression benchmark `qavo_ms` is `oursMs / runs`, a mean over the loop's iterations, while `numpy_ms` is `numpyMs`, which comes from one call to `np.polyfit`. The Akima benchmark asks scipy for its time in the same way, with one construction and evaluation of `Akima1DInterpolator`.

The cause lies in how the work is divided between `runYardstick` and its callers. The function supplies the imports and the data, and each caller passes a `body` that starts a clock, does the work once, stops the clock and prints the seconds with one value. Nothing in that arrangement can repeat the call, because the timing is buried in the caller's script text.

A single call is a poor sample, and here it is also a special one. It is the first call in a new interpreter, so it probably pays for first-touch memory, for setting up the linear algebra library and for anything numpy or scipy prepares on first use. Our side pays such costs at most in its first iteration, and the mean spreads them over all the iterations.

Made-up figures show the effect. Suppose our mean over ten runs is 42 ms, and scipy needs 30 ms for its first call and 20 ms for each later one. Under the present lines `scipyMs` is 30 and the ratio is 1.4. With ten calls on scipy's side the sum is 210 ms, the mean is 21 ms and the ratio is 2.0. Neither program has changed, yet the first figure flatters us considerably.

The smallest case is a benchmark that settles on one iteration. Then `runs` is 1, the Python loop makes one call, and the time is what the present script would give, apart from noise. That is reasonable, because our own figure is then also a single first call. The two sides stay comparable even though both are noisy.

I considered a fixed number of repetitions, and also a warm-up call that is thrown away. A fixed number would again differ from ours in most runs. Dropping the first call would remove a cost from the yardstick that our mean still contains. Using the same number of calls on both sides avoids both problems and needs no constant that somebody has to justify.

The two callers know that number at different moments. The Akima benchmark runs scipy after its loop, so it can pass `runs` directly. The regression benchmark needs `numpyCubic` inside the loop for its comparison, so its yardstick must come first. There I take `state.max_iterations`, the public member of the benchmark state that holds the number of iterations the loop is about to make. It equals `runs` unless a run fails and leaves the loop early, and in that case the benchmark is already marked as failed.

To make repetition possible, the timing moves out of the callers' scripts and into `runYardstick`. A caller now describes its yardstick in three pieces: the untimed `setup`, the `call` expression whose time counts, and the `value` expression taken from `result`. Wrapping a loop around the two existing scripts separately would also work, but it would put the same clock handling in two places, where the copies could drift apart. Moving the scipy import and `np.linspace` into `setup` keeps them outside the clock, where they already are today.

One detail of the loop matters for fairness. If `result` were simply assigned again on each pass, Python would free the previous arrays during the assignment, and so inside the timed stretch. I therefore set `result` to `None` before reading the clock. The timed part then holds only the expression and the storing of its result. The time is summed in `spent` and divided by `calls`, so the script still prints seconds first and one value second, and the `fscanf` format that reads them needs no change.

The values used for checking must not move. For numpy the old script prints `float(c[0])` after unpacking the returned pair, and the new one prints `float(result[0][0])`, which is the same cubic coefficient. For scipy the sum of `v` becomes the sum of `result`. The inputs are the same on every pass, so the value from the last call stands for all of them, and `repr` still gives enough digits to read the double back exactly.

The quoting rule of the script still applies to all three pieces, because they are joined into one argument in single quotes. The numpy call keeps its escaped double quotes around `unscaled`, and neither yardstick contains a single quote. The number of calls travels as a third command-line argument beside `n` and `m`. The cost is a longer benchmark, since Python now works through as many calls as we do. That is roughly proportional to our own measuring time as long as the ratio stays near its usual size.

There is no separate test to write, since the file is itself a benchmark with checks built in. What has to hold is that both yardsticks still run and that the comparisons with numpy's coefficient and scipy's sum still pass with their present tolerances. It is also worth running once with a forced single iteration and once with many, to see that `numpy_ms` and `scipy_ms` stay plausible in both cases. Ratios noted earlier are not directly comparable with new ones, because the yardstick's share of them is measured differently.

@@ -4,7 +4,8 @@
 // polyfit with the unscaled covariance, an Akima curve through 100,000
 // points against scipy's Akima1DInterpolator at as many x as the curve
 // drew. Each run checks its answer outside the timed part and prints the
-// ratio of our time to the yardstick's.
+// ratio of our mean time to the yardstick's, both taken over the same
+// number of calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -137,19 +138,39 @@
     return span;
 }
 
-// Runs a python yardstick on n points and m evaluations; its time in ms,
-// and its first result value into *value.
-bool runYardstick(const char* body, int32_t n, int32_t m, double* ms, double* value) {
-    // The script is passed to the shell in single quotes, so body must not contain any and uses
-    // double quotes for its strings. It finds n, m, x and y already defined and must print the
-    // seconds and one value, in that order.
+// The python parts of a yardstick. They find n, m, x and y already defined.
+struct Yardstick {
+    const char* setup; // whole lines run once before the clock starts
+    const char* call;  // the expression that is timed; its value is kept in result
+    const char* value; // the number to check against, an expression of result
+};
+
+// Runs a python yardstick on n points and m evaluations, `calls` times in
+// one process; the mean time of a call in ms, and the value of the last
+// call into *value.
+bool runYardstick(const Yardstick& yardstick, int32_t n, int32_t m, int64_t calls, double* ms, double* value) {
+    // The script is passed to the shell in single quotes, so the yardstick's parts must not
+    // contain any and use double quotes for their strings. The script prints the mean seconds and
+    // the value, in that order. The result of the call before is dropped while the clock stands,
+    // as our own runs release their chart outside the timed part.
     const std::string command = std::string("/usr/bin/python3 -c '\n"
                                             "import sys, time, numpy as np\n"
-                                            "n = int(sys.argv[1]); m = int(sys.argv[2])\n"
+                                            "n = int(sys.argv[1]); m = int(sys.argv[2]); calls = int(sys.argv[3])\n"
                                             "i = np.arange(1, n + 1, dtype=np.float64)\n"
                                             "x = 10.0 * i / n\n"
                                             "y = 0.02 * x**3 - 0.3 * x**2 + 2 * x + 5 + 0.5 * np.sin(37.0 * i)\n") +
-                                body + "' " + std::to_string(n) + " " + std::to_string(m);
+                                yardstick.setup +
+                                "spent = 0.0\n"
+                                "for _ in range(calls):\n"
+                                "    result = None\n"
+                                "    t = time.perf_counter()\n"
+                                "    result = " +
+                                yardstick.call +
+                                "\n"
+                                "    spent += time.perf_counter() - t\n"
+                                "print(spent / calls, repr(float(" +
+                                yardstick.value + ")))\n' " + std::to_string(n) + " " + std::to_string(m) + " " +
+                                std::to_string(calls);
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     bool ok = pipe && std::fscanf(pipe, "%lf %lf", &seconds, value) == 2;
@@ -169,14 +190,13 @@
         return;
     }
     double numpyMs = 0, numpyCubic = 0;
-    // polyfit returns the highest power first, so c[0] is the cubic coefficient. repr prints
-    // enough digits for the double to be read back exactly, which the tight comparison below
-    // needs.
-    if (!runYardstick("t = time.perf_counter()\n"
-                      "c, v = np.polyfit(x, y, 3, cov=\"unscaled\")\n"
-                      "t = time.perf_counter() - t\n"
-                      "print(t, repr(float(c[0])))\n",
-                      kRegressionPoints, 0, &numpyMs, &numpyCubic)) {
+    // polyfit returns the coefficients and their covariance, the highest power first, so
+    // result[0][0] is the cubic coefficient. repr prints enough digits for the double to be read
+    // back exactly, which the tight comparison below needs.
+    const Yardstick polyfit = {"", "np.polyfit(x, y, 3, cov=\"unscaled\")", "result[0][0]"};
+    // The coefficient is needed inside the loop, so numpy runs first, as often as the loop is
+    // going to run.
+    if (!runYardstick(polyfit, kRegressionPoints, 0, state.max_iterations, &numpyMs, &numpyCubic)) {
         state.SkipWithError("numpy's polyfit did not run");
         return;
     }
@@ -235,6 +255,7 @@
     }
     if (runs > 0) {
         state.counters["qavo_ms"] = oursMs / runs;
+        // A mean as well, over max_iterations calls; runs is the same number unless a run failed.
         state.counters["numpy_ms"] = numpyMs;
         state.counters["ratio"] = oursMs / runs / numpyMs;
     }
@@ -277,14 +298,11 @@
     double scipyMs = 0, scipySum = 0;
     // Python's x[0] is x[1] here. linspace includes both ends, so its m places match those of the
     // summing loop further down. The time covers building the interpolant as well as evaluating
-    // it.
-    if (runs > 0 && !runYardstick("from scipy.interpolate import Akima1DInterpolator\n"
-                                  "xs = np.linspace(x[0], x[-1], m)\n"
-                                  "t = time.perf_counter()\n"
-                                  "v = Akima1DInterpolator(x, y)(xs)\n"
-                                  "t = time.perf_counter() - t\n"
-                                  "print(t, repr(float(v.sum())))\n",
-                                  kAkimaPoints, evaluations, &scipyMs, &scipySum)) {
+    // it, and is a mean over as many calls as our own.
+    const Yardstick akima = {"from scipy.interpolate import Akima1DInterpolator\n"
+                             "xs = np.linspace(x[0], x[-1], m)\n",
+                             "Akima1DInterpolator(x, y)(xs)", "result.sum()"};
+    if (runs > 0 && !runYardstick(akima, kAkimaPoints, evaluations, runs, &scipyMs, &scipySum)) {
         state.SkipWithError("scipy's Akima1DInterpolator did not run");
         return;
     }
